Splitting text into lines does needless work, and the variant that keeps line breaks reports one mistake many times over. With `ancho_maximo` 0, `parrafos_texto_a_array_con_saltos_de_linea_u` records the same failed condition once for every paragraph, which buries other reports. It also copies each paragraph and fills a temporary array for it. In both functions, a very long word is read to its end again for each line cut from it, so narrow widths get slow. We want one report per call, no per-paragraph copies or arrays, and work per line bounded by the width. The lines returned must stay the same.

The function that respects line breaks is built on top of the public one that ignores them. For each paragraph it copies the slice into a `std::u16string`, strips a trailing `\r`, calls `parrafos_texto_a_array_u`, copies every resulting line into its own array and destroys the temporary one. The result is right, but each line is stored in an array twice, and each paragraph costs a string and an array that live for one pass of the loop.

Calling the public entry point also repeats its argument checks. `VO_ASSERT(ancho_maximo > 0)` runs inside `parrafos_texto_a_array_u`, so a zero width is reported once per paragraph. The text "a\n\nb" with width 0 has three paragraphs and records three identical reports for a single wrong call. The header says that a zero width is reported and taken as no limit, and one report per call is the natural reading of that.

The second weakness is in the packing loop, and it affects both functions. To decide whether a word fits, the loop looks for the end of the word in the whole text and only then compares `fin_palabra - i` with `ancho`. When the word is too long, it is cut at the width, and the next line starts inside the same word and looks for the same end again. For "abcdefgh" at width 3, the scans cover 8, 5 and 2 units. For a word of 1000 units at width 1, they add up to 500500 units, so the cost grows with the square of the word length.

Both problems have the same remedy. I move the packing loop into an internal function, `agrega_lineas`, that takes a view, a width already resolved, and the array to append to. The two public functions then become thin: each checks its own arguments once, resolves the width once and passes views to the shared function. The paragraph variant passes `t.substr(inicio, fin - inicio)` directly. A view carries its own length, so the terminated copy that guarded against running into the next paragraph has no purpose any more.

I could instead keep the nested call and have the paragraph function replace a zero width before calling. That would remove the repeated reports, but the string copies and temporary arrays would stay. The shared function settles both matters and leaves one place where lines are packed.

The paragraph function still has to know when a paragraph yields nothing, because a blank one takes an empty line in the result. Today it reads that from the element count of the temporary array. I let `agrega_lineas` return the number of lines it appended, and the caller appends `u""` when that number is 0. Comparing the array's element count before and after would also work, but a returned count says directly what the caller needs.

For the scan, I compute `limite` at the start of each line: `i + ancho` when more than `ancho` units remain, and the end of the text otherwise. Writing the test as `t.size() - i > ancho` avoids forming a sum that could overflow where `size_t` is 32 bits. The search for the end of a word stops at `limite`. If it stops on a unit that is neither blank nor past the end of the text, the word goes on beyond the width and does not fit.

The exact fit is the case that needs care. With "uno dos tres" at width 7, `limite` is 7, the scan of "dos" stops there, and the unit at 7 is a blank, so "uno dos" is accepted just as `7 > 7` accepts it today. At width 9, "tres" starts at 8 and the scan stops at 9 on the `r`, so the word is rejected and the line is again "uno dos". When the first word alone is too long, `limite` is necessarily `i + ancho`, so cutting at `limite` gives the present cut, and the existing step back for a high surrogate still applies to it. The word "abcdefgh" at width 3 still gives "abc", "def" and "gh", but no line looks more than one unit past its limit for the end of a word.

The explicit removal of `\r` can go as well. `es_blanco` already counts `\r` as a blank, and the packing drops blanks at both ends of a line. Take "uno dos\r\n\ntres" at width 4. The first paragraph now reaches the shared function as "uno dos\r" and gives "uno" and "dos". The second is empty and gives an empty line, and the third gives "tres". That is the same four-element result as today, and a paragraph holding only `\r` is blank and also gives its empty line.

The reports need the same attention as the lines. In `parrafos_texto_a_array_u`, a null text with width 0 records both conditions today, so both checks stay ahead of the null return. In the paragraph function, a null text returns before the width is looked at, so I put the width check after that return, and a null text there still records only the null report. The condition text stays `ancho_maximo > 0`. The zero width is resolved against the whole text, as its length plus one, which no paragraph inside it can exceed either.

Callers need no change. The table cell code and the dialog code use these functions with the same signatures, and both still receive a new array that they own. The only difference a caller can notice, apart from speed, is the number of zero-width reports from the paragraph variant.

A test should pin down that "a\n\nb" with width 0 gives "a", "" and "b" with exactly one recorded report. It should also cover a word that ends exactly at the width, one that is a single unit longer, and a long word cut at width 1, since a bounded scan is most likely to go wrong at those boundaries. A paragraph ending in `\r\n` whose last word fills the width exactly is worth adding, because the `\r` is now left to the blank handling.

@@ -11,8 +11,8 @@
 namespace {
 
 // Breaks wide text into an array of lines, measuring width in UTF-16 units. One entry point treats
-// line feeds as plain blanks and packs words into lines. The other splits at line feeds first,
-// passes each paragraph to that one and gathers the results in one array.
+// line feeds as plain blanks and packs the words of the whole text into lines. The other splits at
+// line feeds first and packs each paragraph on its own, straight into the array it returns.
 bool es_blanco(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -21,6 +21,61 @@
 bool es_alto(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// A zero width becomes one more than the text length, which no run of words can exceed.
+size_t ancho_efectivo(std::u16string_view t, ULONG ancho_maximo)
+{
+    return ancho_maximo > 0 ? ancho_maximo : t.size() + 1;
+}
+
+// Appends to `lineas` the lines of `t`, each of at most `ancho` units (not 0), and returns how many
+// it appended: none for a blank text.
+size_t agrega_lineas(ArrCadenaU *lineas, std::u16string_view t, size_t ancho)
+{
+    size_t num = 0;
+    size_t i = 0;
+    while (true) {
+        while (i < t.size() && es_blanco(t[i]))
+            ++i;
+        if (i == t.size())
+            break;
+        // The line ends here at the latest. Words are not followed further, or a long one would be
+        // read to its end again for each line cut from it.
+        size_t limite = t.size() - i > ancho ? i + ancho : t.size();
+        // The longest run of whole words that fits; a word alone too long is cut.
+        size_t fin = i;
+        size_t j = i;
+        while (j < limite) {
+            size_t fin_palabra = j;
+            while (fin_palabra < limite && !es_blanco(t[fin_palabra]))
+                ++fin_palabra;
+            // Blanks between words count towards the width: "uno dos tres" at width 7 takes "uno
+            // dos" (7 units), and "tres" would make 12.
+            // A word that goes on past the limit does not fit.
+            if (fin_palabra < t.size() && !es_blanco(t[fin_palabra]))
+                break;
+            fin = fin_palabra;
+            // The next word is sought past the blanks while fin stays at the word's end, so no
+            // line ends in blanks.
+            j = fin_palabra;
+            while (j < limite && es_blanco(t[j]))
+                ++j;
+        }
+        if (fin == i) {
+            // The step back below needs more than one unit, or fin would return to i and the loop
+            // would not advance.
+            fin = limite;
+            // A character of two units stays whole.
+            if (fin - i > 1 && es_alto(t[fin - 1]))
+                --fin;
+        }
+        std::u16string linea(t.substr(i, fin - i));
+        arr_AppendCADENA_u(lineas, linea.c_str());
+        ++num;
+        i = fin;
+    }
+    return num;
 }
 
 }  // namespace
@@ -35,44 +90,7 @@
     if (texto == nullptr)
         return lineas;
     std::u16string_view t(texto);
-    // A zero width becomes one more than the text length, which no run of words can exceed.
-    size_t ancho = ancho_maximo > 0 ? ancho_maximo : t.size() + 1;
-    size_t i = 0;
-    while (true) {
-        while (i < t.size() && es_blanco(t[i]))
-            ++i;
-        if (i == t.size())
-            break;
-        // The longest run of whole words that fits; a word alone too long is cut.
-        size_t fin = i;
-        size_t j = i;
-        while (j < t.size()) {
-            size_t fin_palabra = j;
-            while (fin_palabra < t.size() && !es_blanco(t[fin_palabra]))
-                ++fin_palabra;
-            // Blanks between words count towards the width: "uno dos tres" at width 7 takes "uno
-            // dos" (7 units), and "tres" would make 12.
-            if (fin_palabra - i > ancho)
-                break;
-            fin = fin_palabra;
-            // The next word is sought past the blanks while fin stays at the word's end, so no
-            // line ends in blanks.
-            j = fin_palabra;
-            while (j < t.size() && es_blanco(t[j]))
-                ++j;
-        }
-        if (fin == i) {
-            // The step back below needs more than one unit, or fin would return to i and the loop
-            // would not advance.
-            fin = i + ancho;
-            // A character of two units stays whole.
-            if (fin - i > 1 && es_alto(t[fin - 1]))
-                --fin;
-        }
-        std::u16string linea(t.substr(i, fin - i));
-        arr_AppendCADENA_u(lineas, linea.c_str());
-        i = fin;
-    }
+    agrega_lineas(lineas, t, ancho_efectivo(t, ancho_maximo));
     return lineas;
 }
 
@@ -83,23 +101,18 @@
         return arr_CreaCADENA_u(0);
     ArrCadenaU *lineas = arr_CreaCADENA_u(0);
     std::u16string_view t(texto);
+    // Checked here, once for the whole text and not for each paragraph.
+    VO_ASSERT(ancho_maximo > 0);
+    size_t ancho = ancho_efectivo(t, ancho_maximo);
     size_t inicio = 0;
     while (true) {
         size_t salto = t.find(u'\n', inicio);
         size_t fin = salto == std::u16string_view::npos ? t.size() : salto;
-        // The copy ends in the zero that c_str() promises; a slice of the view would run on into
-        // the next paragraph.
-        std::u16string parrafo(t.substr(inicio, fin - inicio));
-        if (!parrafo.empty() && parrafo.back() == u'\r')
-            parrafo.pop_back();
-        ArrCadenaU *partes = parrafos_texto_a_array_u(parrafo.c_str(), ancho_maximo);
-        ULONG num = arr_NumElemsCADENA_u(partes);
+        // The \r of a \r\n stays at the paragraph's end and is dropped there as a blank.
+        size_t num = agrega_lineas(lineas, t.substr(inicio, fin - inicio), ancho);
         // A blank paragraph still takes a line: "a\n\nb" gives "a", "" and "b".
         if (num == 0)
             arr_AppendCADENA_u(lineas, u"");
-        for (ULONG i = 0; i < num; ++i)
-            arr_AppendCADENA_u(lineas, arr_GetCADENA_u(partes, i));
-        arr_DestruyeCADENA_u(&partes);
         if (salto == std::u16string_view::npos)
             break;
         inicio = salto + 1;
